When the machine sleeps during a sending, the sound device is suspended, and playing copes badly. Giving it samples can hold the caller far longer than the wait it asked for, so a stop is not heard. Asking what is still queued throws at once, even if the device could go on. The silence appears in no gap count. A suspended device should go on where it stopped when it can, within the caller's wait, and the silence should count as a gap with its length. If the device cannot go on, mid-sound playing should still restart from the current position, and at the end it should still fail as it does now.

A suspended PCM shows up in two places here. In `Write`, `snd_pcm_wait`, `snd_pcm_avail_update` or `snd_pcm_writei` gives `-ESTRPIPE`, which falls through to `snd_pcm_recover`. In `Queued`, `snd_pcm_delay` gives the same error, which is neither `-EPIPE` nor success, so it goes straight to `Fail`. The two paths treat the same event in opposite ways, and neither way suits a device that is about to wake.

The trouble in `Write` is inside `snd_pcm_recover`. For `-ESTRPIPE`, alsa-lib calls `snd_pcm_resume` in a loop and sleeps a second after each `-EAGAIN`, with no limit on the number of rounds. `SND_PCM_NONBLOCK` does not change that. The interface promises that a link never blocks for longer than it is told, and the sender passes `Tick` as the wait so that it can hear a stop between calls. A driver that is slow to wake breaks that promise.

The trouble in `Queued` is simpler. At that point the device still holds the end of the sound, and many drivers can continue from exactly there. The present code never asks. It reports a failure for a sending that needed only one `snd_pcm_resume`.

The third problem is the accounting. `NoteGap` is called only for `-EPIPE`, so a suspend in the middle of a sound leaves `Gaps()` at zero. The listener heard silence, and the sender copies `Gaps()` into its progress, so it would show an unbroken sending.

I therefore handle the suspend myself and leave `snd_pcm_recover` to the underrun. A new `Resume` makes one attempt and returns ALSA's answer. `-EAGAIN` means that the device is still asleep, and each caller decides how to wait. `Write` sleeps at most 20 ms at a time, never longer than what is left of its wait, and breaks out when nothing is left. `Queued` takes no wait at all, so it must not sleep.

Raising the wait or calling `snd_pcm_recover` from another thread would be the wrong remedy, because the second-long sleeps would remain and the PCM would be used from two threads. Going straight to `snd_pcm_prepare` would be short and would not block, but it throws away everything the device holds, even when the device could have played it.

While the device is still asleep, `Queued` has to return something, and 0 means that everything is played. It returns the last known queue length, which `NoteQueue` and `Queued` itself now keep in `held_`, and at least 1. The minimum matters when the suspend arrives before any queue length could be read, because a 0 there would let the sender finish with sound still unheard.

If `snd_pcm_resume` gives any other error, the device cannot continue. In the middle of a sound, `Write` prepares it and goes on from the current position, which is where `snd_pcm_recover` ends up today too. What the device held is lost in that case, as before. At the end of the sound there is nothing left to go on with, so `Queued` still fails with `-ESTRPIPE`. Returning 0 there would call a sending complete although its end never played.

A stream can probably also be suspended before it has started, and then it resumes to the prepared state. If `Start` was called during the suspend, it returned early because the state was not `SND_PCM_STATE_PREPARED`, and the stream would then sit with a queue that never shrinks. `Start` therefore records in `allGiven_` that everything is written, and `Queued` calls it again after a successful resume. It does so only when that flag is set, so asking for the queue during writing does not start a half-filled buffer. `Start` also treats `-ESTRPIPE` from `snd_pcm_start` as something for `Queued` to mend.

The length of the gap needs care with clocks. On Linux the steady clock stands still while the machine sleeps, so it would report almost nothing for a night's suspend. The process also learns of the suspend only after waking, so the moment of noticing is not the start of the silence. I keep `playingAt_`, the wall-clock time at which the stream was last seen running, and measure from there. A wall clock can be set back, so a negative length becomes 0. The underrun arithmetic stays on the steady clock.

One suspend must be one gap, however many calls meet it. `NoteSuspend` counts it only on the first sight, and only if the stream was ever seen playing, since a late start is not a gap in the sound. `Gaps()` adds the silence so far while the suspend lasts, so a sending stopped in that state reports it too. `NoteAwake` closes the gap on resume, on restart and on `Drop`. `NoteSuspend` also clears `dryAt_`, because the predicted end of the queue is no longer true. After a resume, `NoteQueue` computes it afresh.

Take a device that answers `-EAGAIN` for three seconds after waking, and a `Write` with a wait of 100 ms. Under the present lines, the call stays in `snd_pcm_recover` for about three seconds before it can return. Under the new lines, it tries `snd_pcm_resume` roughly every 20 ms and returns after about 100 ms with 0 taken, and later calls carry on. If the stream was last seen running at 12:00:00 and resumes at 12:10:00, `Gaps()` goes from a count of 0 and 0 seconds today to a count of 1 and about 600 seconds.

Now take `Queued` on a device named `default` that was suspended with 2205 frames left, which is 200 ms at 11025 Hz. Today it throws "the sound device 'default' failed at the end of the sound" with ALSA's reason for `-ESTRPIPE`. With the change it returns 2205 while the device is asleep, if that was the last length it reported. After the resume it returns the real delay again, falling to 0 as the rest is heard.

A test needs a PCM that can be made to report a suspend, probably through a substitute for the ALSA calls. It should pin down that `Write` returns within its wait while `snd_pcm_resume` gives `-EAGAIN`, and that `Queued` is never 0 during that time. It should also check that repeated calls count one gap, that a refused resume restarts in `Write` but throws in `Queued`, and that a stream resumed to the prepared state is started. An ordinary underrun should still count once, with its length taken from `dryAt_`.

@@ -159,6 +159,7 @@
       snd_pcm_sframes_t n =
           polled == -EPIPE || polled == -ESTRPIPE ? polled : snd_pcm_avail_update(pcm_);
       if (n >= 0) {
+        NotePlaying();
         // No more than the device has room for, by its free space and by
         // what it holds: PulseAudio's plug-in takes a second where the
         // buffer holds half, and then nothing until it has run dry (a gap
@@ -201,8 +202,23 @@
         continue;
       }
       if (n == -EAGAIN) continue;
+      if (n == -ESTRPIPE) {
+        // Suspended (the machine slept): the device goes on with what it
+        // holds if it can. While it is still asleep we wait for it, but no
+        // longer than we are told.
+        const int woke = Resume();
+        if (woke == -EAGAIN) {
+          const auto left =
+              std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+          if (left <= 0) break;
+          std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long>(left, 20)));
+        } else if (woke < 0) {
+          Restart();
+        }
+        continue;
+      }
       if (n == -EPIPE) NoteGap();
-      // An underrun (-EPIPE) or a suspend: start again from where we are.
+      // An underrun: start again from where we are.
       const int err = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
       if (err < 0) Fail("while playing", err);
     }
@@ -210,10 +226,12 @@
   }
 
   void Start() override {
+    allGiven_ = true;
     if (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED) return;
     const snd_pcm_sframes_t avail = snd_pcm_avail(pcm_);
     if (avail < 0 || static_cast<snd_pcm_uframes_t>(avail) >= frames_) return;  // nothing to play
     const int err = snd_pcm_start(pcm_);
+    if (err == -ESTRPIPE) return;  // suspended: Queued() resumes and starts it
     if (err < 0) Fail("at the start of the sound", err);
   }
 
@@ -222,10 +240,23 @@
     // Everything played: an underrun at the very end is no gap.
     if (state == SND_PCM_STATE_XRUN || state == SND_PCM_STATE_SETUP) return 0;
     snd_pcm_sframes_t delay = 0;
-    const int err = snd_pcm_delay(pcm_, &delay);
+    int err = snd_pcm_delay(pcm_, &delay);
+    if (state == SND_PCM_STATE_SUSPENDED || err == -ESTRPIPE) {
+      const int woke = Resume();
+      // Still asleep: it holds what it held. Never 0, which would say that
+      // everything is played.
+      if (woke == -EAGAIN) return std::max<int64_t>(held_, 1);
+      // It cannot go on, and what it held is lost: the sound has no end.
+      if (woke < 0) Fail("at the end of the sound", -ESTRPIPE);
+      // Suspended before it had started, it still waits for its start.
+      if (allGiven_) Start();
+      err = snd_pcm_delay(pcm_, &delay);
+    }
     if (err == -EPIPE) return 0;
     if (err < 0) Fail("at the end of the sound", err);
-    return std::max<snd_pcm_sframes_t>(delay, 0);
+    held_ = std::max<snd_pcm_sframes_t>(delay, 0);
+    NotePlaying();
+    return held_;
   }
 
   bool PushOut(std::chrono::milliseconds wait) override {
@@ -238,10 +269,16 @@
   void Drop() override {
     TakeBack();
     snd_pcm_drop(pcm_);
-    tDetail.clear();
-  }
-
-  Underruns Gaps() const override { return gaps_; }
+    held_ = 0;
+    NoteAwake();  // nothing more to play: a suspend is no gap from here on
+    tDetail.clear();
+  }
+
+  Underruns Gaps() const override {
+    Underruns gaps = gaps_;
+    gaps.seconds += SuspendedFor();  // a suspend that still lasts
+    return gaps;
+  }
 
  private:
   [[noreturn]] void Fail(const std::string& what, int err) {
@@ -261,10 +298,12 @@
     tDetail.clear();
   }
 
-  // When the device will have played all it holds, as far as we know.
+  // What the device holds, and when it will have played all of it, as far
+  // as we know.
   void NoteQueue() {
     snd_pcm_sframes_t delay = 0;
     if (snd_pcm_delay(pcm_, &delay) < 0 || delay < 0) return;
+    held_ = delay;
     dryAt_ = std::chrono::steady_clock::now() +
              std::chrono::microseconds(static_cast<int64_t>(delay) * 1000000 / rate_);
   }
@@ -278,6 +317,68 @@
     if (dryAt_ && now > *dryAt_)
       gaps_.seconds += std::chrono::duration<double>(now - *dryAt_).count();
     dryAt_.reset();
+    // A suspend before it plays again is silent from here, not from before.
+    NoteAwake();
+    playingAt_ = WallClock::now();
+  }
+
+  // Suspends are timed by the wall clock: the steady clock stands still
+  // while the machine sleeps.
+  using WallClock = std::chrono::system_clock;
+
+  // Asks a suspended device to go on with what it holds: 0 when it does,
+  // -EAGAIN when it is still asleep, another error when it cannot. One try
+  // and no waiting: snd_pcm_recover would sleep a second at a time until
+  // the device is awake, whatever wait we were given.
+  int Resume() {
+    NoteSuspend();
+    const int err = snd_pcm_resume(pcm_);
+    tDetail.clear();
+    if (err < 0) return err;
+    NoteAwake();
+    NoteQueue();
+    return 0;
+  }
+
+  // Starts a suspended device that cannot go on again from where we are;
+  // what it held is lost.
+  void Restart() {
+    const int err = snd_pcm_prepare(pcm_);
+    if (err < 0) Fail("while playing", err);
+    held_ = 0;
+    NoteAwake();
+  }
+
+  // The device answers: if it is playing, any suspend is over.
+  void NotePlaying() {
+    if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING) return;
+    NoteAwake();
+    playingAt_ = WallClock::now();
+  }
+
+  // The device is suspended: one gap, however often we find it so, and none
+  // when the sound had not begun. We hear of it only once the machine is
+  // awake, so the silence counts from when we last saw the device play.
+  void NoteSuspend() {
+    if (suspended_) return;
+    suspended_ = true;
+    dryAt_.reset();  // its queue stands still
+    if (playingAt_) ++gaps_.count;
+  }
+
+  // The seconds of silence of a suspend that still lasts. A wall clock that
+  // was set back meanwhile gives none.
+  double SuspendedFor() const {
+    if (!suspended_ || !playingAt_) return 0;
+    return std::max(std::chrono::duration<double>(WallClock::now() - *playingAt_).count(), 0.0);
+  }
+
+  // The suspend is over, if there was one: its silence is a gap's length.
+  void NoteAwake() {
+    if (!suspended_) return;
+    gaps_.seconds += SuspendedFor();
+    suspended_ = false;
+    if (playingAt_) playingAt_ = WallClock::now();
   }
 
   snd_pcm_t* pcm_ = nullptr;
@@ -290,6 +391,10 @@
   size_t pushed_ = 0;    // of the silence that puts them out
   Underruns gaps_;
   std::optional<std::chrono::steady_clock::time_point> dryAt_;
+  int64_t held_ = 0;        // frames in the device when it last told us
+  bool allGiven_ = false;   // Start() was called: no more sound follows
+  bool suspended_ = false;  // and not yet awake again
+  std::optional<WallClock::time_point> playingAt_;  // when last seen playing
 };
 
 std::unique_ptr<AudioLink> OpenAudio(const std::string& device, const SoundFormat& format) {
